When the setup reads the previous installation's folder or the system's ProgramFilesDir from the registry, it ignores the value's type. A value stored as REG_EXPAND_SZ, such as `%SystemDrive%\Apps`, is therefore used literally, percent signs included, and the setup proposes a folder that nobody meant.

Expand environment variable references in values of that type. A name that is not set should stay as written. A value whose expanded text does not fit the 260-character buffer should count as unreadable, so that the next source is used. Plain REG_SZ values must read exactly as they do today, even when they contain percent signs.

read_string_value opens the key, asks RegQueryValueExA for the data and puts a NUL after what it receives. It passes nullptr for the type argument, so the registry's answer about the kind of value is thrown away. Whatever text comes back is the result. For a REG_SZ value that is right. For a REG_EXPAND_SZ value it is not, because that type says that the text contains %NAME% references which the reader has to resolve. RegQueryValueExA does not resolve them itself.

The consequence reaches the user directly. propose_target_folder supplies the folder for the setup dialog and for the unattended install, and it takes that folder from the previous installation's registry value or builds it from ProgramFilesDir. If either value is expandable, the percent signs go into the proposed path. Such a path has no drive letter at its start, so it does not even name an absolute folder. An unattended run is the worse case, since probably nobody looks at the folder before files are written there.

The natural call on Windows is ExpandEnvironmentStringsA. The headers that stand in for Win32 on Linux do not declare it, and they do not declare REG_EXPAND_SZ either. Using them would mean widening the platform layer and its implementations for one small need. The standard library's getenv exists on both sides, and the substitution is a short loop, so I do it here. The type gets a local constant with the value 2 and a name of its own, so it cannot clash with the macro in the Windows headers.

The type has to decide whether anything is expanded. Percent signs are legal in Windows folder names, so expanding all text that looks like a reference would change plain REG_SZ values that read correctly now. I start the type variable at REG_SZ and pass its address to the query. After the terminating NUL is in place, expand_variables runs only when the type is the expandable one. Any other type takes the same path through the function as before.

Take an expandable value `%SystemDrive%\Apps` with SystemDrive set to `C:`. At present the buffer ends up with those 18 characters unchanged. With the new code, the loop finds a percent sign at index 0 and the next one at index 12, looks up `SystemDrive` and copies `C:`. It then copies `\Apps` as ordinary text. The buffer holds `C:\Apps`, which is 7 characters. The same text stored as REG_SZ still gives all 18 characters.

A name that is not set needs a rule. I keep the reference as written, which is also how Windows treats it. For `%NoSuch%\x` the loop copies `%NoSuch`, then continues from the second percent sign and copies `%\x`, so the text comes out unchanged. Continuing from that second sign matters, because it may open a real reference. In `50% off%SystemDrive%` the first pair of signs encloses ` off`, which is presumably no variable, and the reference after it is still resolved. A single percent sign without a partner is copied like any other character.

Expansion can make the text longer, so the bound has to be exact. At each step the loop refuses a part when its length is at least MAX_PATH minus the length already written. That leaves room for the NUL: 259 characters in total are accepted and 260 are refused. I do not want to cut the text at the limit, because a shortened path names a different folder. On refusal the buffer is emptied and read_string_value returns ERROR_MORE_DATA, the code the registry uses for a value that is too large for the buffer.

That return value fits the fallback in propose_target_folder. A previous folder that cannot be read leads on to read_program_files_dir, and an empty buffer after that leads to the folder derived from GetWindowsDirectoryA. An expansion that is too long therefore moves to the next source without a new branch. I only add a comment at the point where the fallback starts, because this reason for arriving there is not obvious. A value that expands to nothing leaves the buffer empty with ERROR_SUCCESS, and the empty-buffer test covers the ProgramFilesDir case.

The loop reads from a copy of the text and writes into the caller's buffer, since a variable's value can be longer than its reference and would otherwise overwrite characters not yet read. Reading only from the copy also means that inserted values are not scanned again, so a variable that contains percent signs cannot cause endless expansion. One point to check is whether the Windows build treats getenv as deprecated and warns about it.

Tests should store ProgramFilesDir as type 2 with a variable that the test sets itself, and expect the expanded path from read_program_files_dir. The same text stored as REG_SZ should come back untouched. A further case should use an unset name next to a set one. For the bound, a variable of 259 characters should be accepted and one of 260 should leave the buffer empty. For the previous installation's value, a test should check that a proposal whose expansion is too long falls back to the ProgramFilesDir folder.

@@ -1,14 +1,58 @@
 #include "setup/target_folder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win32_api.h"
 #include "setup/paths.h"
 #include "setup/setup_state.h"
 
+// The registry's REG_EXPAND_SZ: a string whose %NAME% references stand for
+// environment variables. The Linux platform headers do not declare it.
+constexpr DWORD value_type_expandable = 2;
+
+// Replaces the %NAME% references in buffer (260 characters) by the values of
+// those environment variables; a name that is not set stays as written, and
+// inserted values are not expanded again. Returns false, with buffer emptied,
+// when the result does not fit.
+static bool expand_variables(char *buffer) {
+    char source[MAX_PATH];
+    memcpy(source, buffer, strlen(buffer) + 1);
+    size_t length = 0;
+    char *rest = source;
+    while (*rest) {
+        // The part up to the next percent sign, or to the end of the text.
+        const char *part = rest;
+        size_t count = strcspn(rest + 1, "%") + 1;
+        char *next = rest + count;
+        if (*rest == '%' && *next == '%') {
+            *next = 0;
+            const char *value = getenv(rest + 1);
+            *next = '%';
+            // Without a value this percent sign may still open the next name.
+            if (value) {
+                part = value;
+                count = strlen(value);
+                ++next;
+            }
+        }
+        if (count >= MAX_PATH - length) {
+            buffer[0] = 0;
+            return false;
+        }
+        memcpy(buffer + length, part, count);
+        length += count;
+        rest = next;
+    }
+    buffer[length] = 0;
+    return true;
+}
+
 // Reads a string value into a 260-character buffer, always ending it: the
-// registry does not promise a terminating NUL. Returns 0 on success.
+// registry does not promise a terminating NUL. A value of the expandable type
+// comes back with its environment variables filled in; one that is then too
+// long counts as unreadable. Returns 0 on success.
 static LONG read_string_value(HKEY root, const char *key_name, const char *value_name,
                               char *buffer) {
     HKEY key = nullptr;
@@ -16,7 +60,8 @@
     if (result != ERROR_SUCCESS)
         return result;
     DWORD size = MAX_PATH;
-    result = RegQueryValueExA(key, value_name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer),
+    DWORD type = REG_SZ;
+    result = RegQueryValueExA(key, value_name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer),
                               &size);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) {
@@ -24,6 +69,8 @@
         return result;
     }
     buffer[size < MAX_PATH ? size : MAX_PATH - 1] = 0;
+    if (type == value_type_expandable && !expand_variables(buffer))
+        return ERROR_MORE_DATA;
     return ERROR_SUCCESS;
 }
 
@@ -71,6 +118,8 @@
         detect_installed_languages(buffer);
         return;
     }
+    // No previous folder, or none that can be used: its value may be too long
+    // once its environment variables are filled in.
     read_program_files_dir(buffer);
     if (!buffer[0]) {
         UINT length = GetWindowsDirectoryA(buffer, MAX_PATH);
